When an account is renamed, its old name is also replaced inside longer words of a table's descriptions, so renaming "POS" garbles "DEPOSITO". A description should follow the rename only where the old name stands as a word of its own, because the damaged text is then saved.

RinominaNelTesto takes the position of each old name from testo.find(vecchio), which is a plain substring search. It does not look at the characters on either side of the match, so a short account name is also found in the middle of an unrelated word. ControllaContiPrecedenti reports a changed cell so that the table gets saved, which makes the damage permanent.

Suppose "POS" becomes "POS Negozio". In "DEPOSITO IN BANCA" the search gives position 2, and the text becomes "DEPOS NegozioITO IN BANCA". With "DEPOSITO POS" the result is also wrong, because only the first match is used: the word is damaged and the real name at position 9 keeps its old form. With the new search, the first text stays as it is and the second becomes "DEPOSITO POS Negozio".

I want the search to skip a match when either of its ends falls between two word characters, and then to go on from the next position. Rejecting the name after one bad match would miss the second example. Requiring a space on both sides would be too strict, since names also stand next to brackets, commas and the ends of the text. Testing both neighbours of each end also handles names that begin or end with punctuation. Digits count as word characters, so "Cassa" is not found in "Cassa2". The text files are read byte for byte as Windows-1252, so I treat bytes from 0xC0 up as letters, which covers the accented ones used in Italian, and I compare ranges directly to avoid depending on the locale.

The overlap rule and the single pass over the original text stay, so exchanged names still work. A name followed by a space and another word still matches, as "Cassa" does in "Cassa 2"; that is a separate question about overlapping account names. A test should pin down both "DEPOSITO" texts, a name next to punctuation, one beside an accented letter, and the exchange of two names.

@@ -114,7 +114,25 @@
   return f.LastError() == 0;
 }
 
-// The first occurrence of each renamed account in a description, replaced in one pass over the
+// A letter or digit of the table's text, which is Windows-1252: its accented letters start at 0xC0.
+bool CarattereDiParola(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// The first place where nome stands in testo outside a longer word; npos when there is none. "POS"
+// is not found in "DEPOSITO", and in "DEPOSITO POS" it is found at 9.
+size_t TrovaNome(const std::string& testo, const std::string& nome) {
+  // True when position i falls between two characters of the same word.
+  const auto spezzaParola = [&](size_t i) {
+    return i > 0 && i < testo.size() && CarattereDiParola(testo[i - 1]) && CarattereDiParola(testo[i]);
+  };
+  size_t p = testo.find(nome);
+  while (p != std::string::npos && (spezzaParola(p) || spezzaParola(p + nome.size()))) p = testo.find(nome, p + 1);
+  return p;
+}
+
+// The first occurrence (see TrovaNome) of each renamed account in a description, replaced in one pass over the
 // text as it was: two accounts that exchanged their names must not be renamed back.
 std::string RinominaNelTesto(const std::string& testo, const std::vector<std::pair<std::string, std::string>>& nomi) {
   // A stretch of the original text to be replaced. The pointer refers to a string inside nomi,
@@ -125,7 +143,7 @@
   };
   std::vector<Pezzo> pezzi;
   for (const auto& [vecchio, nuovo] : nomi) {
-    const size_t p = testo.find(vecchio);
+    const size_t p = TrovaNome(testo, vecchio);
     if (p == std::string::npos) continue;
     // Two stretches overlap when each starts before the other ends. On an overlap the account met
     // first in nomi keeps its place and the later one is dropped.
